The system icons are hard to read and adjust as pictures. For each icon, what lies on top of what is buried in the order of early returns. The disc icons are described differently from the warning triangle and the application window, and the blue of the question and information signs is written out twice. Each icon should instead be described in one uniform way, as flat coloured shapes from the bottom up, with every colour stated once. This is a restructuring only: all five pictures must stay pixel for pixel as they are, and unknown ids must still give an empty picture.

An icon here is a `Painter`, a `std::function` that takes a point and returns a colour or `std::nullopt`. That type says nothing about how a picture is built, so each icon answers in its own way. `badge` receives a ready-made `bool sign` and works outwards in, with two early returns for the background and the rim. `warning` calls `insideTriangle` and compares the distance with 0 and 1.3 before it looks at the exclamation mark. `application` tests the inner edges of the frame and then picks between title bar and client area with a conditional expression.

All of these are the same picture underneath: an outline in a rim colour, a smaller face on top of it, and something on top of the face. The stacking is real, but today it can only be recovered by following which return comes first. Moving a shape or changing a colour means re-deriving that order, and a new icon has no pattern to follow.

The colours have the same problem. `painterFor` passes `0x2160C8` and `0x0E2F6E` for `IDI_QUESTION_ID` and again for `IDI_ASTERISK_ID`, so a change of blue has to be made twice or the two signs drift apart. The yellow, its rim and the title bar colour are bare literals inside the drawing conditions.

I want the picture to be data: a `Layer` is a shape and the colour that fills it, and an icon is a vector of layers from the bottom up. The bottom layer doubles as the outline, so a point outside it is transparent. One function, `colourAt`, then holds the stacking rule for all five icons, and the icons themselves contain no control flow about order.

For the shape type I choose a plain function pointer over `std::function`. The sign functions already have the signature `bool(double, double)`, and the discs, boxes and triangle tests capture nothing, so lambdas convert directly. That also removes the only use I know of for `<functional>` in this code, and `<vector>` comes in explicitly for the list. A class hierarchy of discs, boxes and polygons would be more general, but the question mark and the tapering exclamation stroke would still need custom code, so it would add types without simplifying anything.

A smaller step would be to keep `Painter` and just name the colours. That would cure the repeated blue, but the three styles of early return would remain, and they are the larger part of what makes the icons hard to read.

The rule in `colourAt` needs care in one respect. Today `badge` returns `rim` for any point between radius 13.8 and 15, even if `sign` is true there. With layers, a sign that reached into the rim would be drawn over it. The signs probably all stay well inside the 13.8 disc, since they are drawn around the middle of the picture, but that has to be checked against `crossAt`, `questionAt` and `informationAt`. The same holds for the warning: the stroke runs from y 9.5 to 20.2 with a half width of at most 2.0, and the dot at y 24 has radius 1.9, so both should lie more than 1.3 inside the triangle, which is worth confirming against its corners.

The other subtle point is the boundaries. `application` treats `x >= 29` and `y >= 27` as frame and `y < 9` as title bar, while `inBox` includes its right and bottom edges. A point at exactly x = 29 would therefore be white instead of black in the client area under the layered version. The sampling loop never asks about such a point: with `samples` equal to 4, the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, so no sample has a whole-number coordinate. The discs and the triangle keep their comparisons: `d < 0` being outside becomes `insideTriangle(x, y) >= 0` being covered, and likewise for 1.3.

Take the error sign at the sample (16.125, 1.625). Its squared distance from (16, 16) is about 206.7, which is within 225 but beyond 13.8 squared, about 190.4. At present `badge` passes the first test, fails the second and returns `0x7A0E0E`. With layers the outline covers the point, the smaller disc does not, and the cross should not reach that high, so the bottom layer supplies the same `0x7A0E0E`, now called `kDarkRed`.

For the application window, the sample (15.125, 8.125) is inside the frame and above y = 9, so it gives `0x0A246A` now. In the new form all three boxes cover it and the title bar is the topmost, which gives the same value. At (2.125, 10.125) the present code returns `kBlack` because x is below 3; in the new form only the outer box covers the point, and its colour is also `kBlack`.

The work per sample shifts a little. The lambdas in `painterFor` evaluate the sign before `badge` has even tested the disc, so the corner sample (0.125, 0.125) of the question icon runs `questionAt` only to end as `std::nullopt`. `colourAt` tests the outline first and stops there. In return, a yellow sample of the triangle calls `insideTriangle` twice instead of once. At 32 by 32 pixels with 16 samples each, that is 16384 samples per picture, so neither direction matters much, and I prefer the simple rule to a cached distance.

An unknown id has to keep working. `painterFor` returns a null function and `systemIconPicture` hands back the empty picture before any pixel is drawn. An empty layer list takes over that meaning, and the early return also guarantees that `colourAt` always has a bottom layer to look at. `systemIconPicture` keeps its signature, so the call in the icon loading code that builds a picture from an id needs no change.

Since this is a restructuring, a test should pin the pictures themselves. The strongest check compares the `colour` and `alpha` vectors of all five ids with values recorded beforehand, because that would also expose a sign touching a rim. Short of that, I would check a rim, a face and a sign pixel on each badge and on the triangle, the frame, title bar and client area of the window, and empty vectors for an id outside the five.

@@ -8,17 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/window/image_api.h"
 
 namespace win {
 namespace {
 
-using Painter = std::function<std::optional<std::uint32_t>(double x, double y)>;
+// Whether a shape covers a point, in pixels from the top left corner.
+using Shape = bool (*)(double x, double y);
+
+// A shape filled with one colour.
+struct Layer {
+    Shape covers;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// An icon, from the bottom layer up. The bottom layer is the outline: a point
+// outside it is transparent, whatever the layers above it cover.
+using Layers = std::vector<Layer>;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xD81E1E, kDarkRed = 0x7A0E0E;
+constexpr std::uint32_t kBlue = 0x2160C8, kDarkBlue = 0x0E2F6E;
+constexpr std::uint32_t kYellow = 0xFFD21E, kDarkYellow = 0x6E5A00;
+constexpr std::uint32_t kTitleBar = 0x0A246A;
 
 bool inDisc(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -29,11 +44,12 @@
 }
 
 // A disc of 15 pixels' radius with a darker rim, and a sign on it.
-std::optional<std::uint32_t> badge(double x, double y, std::uint32_t fill, std::uint32_t rim,
-                                   bool sign) {
-    if (!inDisc(x, y, 16, 16, 15)) return std::nullopt;
-    if (!inDisc(x, y, 16, 16, 13.8)) return rim;
-    return sign ? kWhite : fill;
+Layers badge(std::uint32_t fill, std::uint32_t rim, Shape sign) {
+    return {
+        {[](double x, double y) { return inDisc(x, y, 16, 16, 15); }, rim},
+        {[](double x, double y) { return inDisc(x, y, 16, 16, 13.8); }, fill},
+        {sign, kWhite},
+    };
 }
 
 bool crossAt(double x, double y) {
@@ -68,49 +84,63 @@
     return std::min({side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)});
 }
 
-std::optional<std::uint32_t> warning(double x, double y) {
-    const double d = insideTriangle(x, y);
-    if (d < 0) return std::nullopt;
-    if (d < 1.3) return 0x6E5A00;
+bool exclamationAt(double x, double y) {
+    // The stroke narrows towards the dot.
     const double half = 2.0 - (y - 9.5) * 0.06;
-    if (inBox(x, y, 16 - half, 9.5, 16 + half, 20.2) || inDisc(x, y, 16, 24, 1.9)) return kBlack;
-    return 0xFFD21E;
+    return inBox(x, y, 16 - half, 9.5, 16 + half, 20.2) || inDisc(x, y, 16, 24, 1.9);
 }
 
-std::optional<std::uint32_t> application(double x, double y) {
-    if (!inBox(x, y, 2, 4, 30, 28)) return std::nullopt;
-    if (x < 3 || x >= 29 || y < 5 || y >= 27) return kBlack;
-    return y < 9 ? 0x0A246A : kWhite;
+// A triangle with a darker rim, and an exclamation mark on it.
+Layers warning() {
+    return {
+        {[](double x, double y) { return insideTriangle(x, y) >= 0; }, kDarkYellow},
+        {[](double x, double y) { return insideTriangle(x, y) >= 1.3; }, kYellow},
+        {exclamationAt, kBlack},
+    };
 }
 
-Painter painterFor(WORD id) {
+// A window: the frame, the client area and the title bar.
+Layers application() {
+    return {
+        {[](double x, double y) { return inBox(x, y, 2, 4, 30, 28); }, kBlack},
+        {[](double x, double y) { return inBox(x, y, 3, 5, 29, 27); }, kWhite},
+        {[](double x, double y) { return inBox(x, y, 3, 5, 29, 9); }, kTitleBar},
+    };
+}
+
+// The layers of a system icon; none for other ids.
+Layers layersFor(WORD id) {
     switch (id) {
         case IDI_HAND_ID:
-            return
-                [](double x, double y) { return badge(x, y, 0xD81E1E, 0x7A0E0E, crossAt(x, y)); };
+            return badge(kRed, kDarkRed, crossAt);
         case IDI_QUESTION_ID:
-            return [](double x, double y) {
-                return badge(x, y, 0x2160C8, 0x0E2F6E, questionAt(x, y));
-            };
+            return badge(kBlue, kDarkBlue, questionAt);
         case IDI_EXCLAMATION_ID:
-            return warning;
+            return warning();
         case IDI_ASTERISK_ID:
-            return [](double x, double y) {
-                return badge(x, y, 0x2160C8, 0x0E2F6E, informationAt(x, y));
-            };
+            return badge(kBlue, kDarkBlue, informationAt);
         case IDI_APPLICATION_ID:
-            return application;
+            return application();
         default:
-            return nullptr;
+            return {};
     }
+}
+
+// The colour of the topmost layer at a point; nothing outside the outline.
+// There must be at least one layer.
+std::optional<std::uint32_t> colourAt(const Layers& layers, double x, double y) {
+    if (!layers.front().covers(x, y)) return std::nullopt;
+    const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                  [&](const Layer& layer) { return layer.covers(x, y); });
+    return top->colour;
 }
 
 }  // namespace
 
 IconPicture systemIconPicture(WORD id) {
     IconPicture p;
-    const Painter paint = painterFor(id);
-    if (!paint) return p;
+    const Layers layers = layersFor(id);
+    if (layers.empty()) return p;
     constexpr int n = IconPicture::kSize, samples = 4;
     p.colour.assign(n * n, 0);
     p.alpha.assign(n * n, 0);
@@ -119,7 +149,8 @@
             int covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const auto c = paint(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    const auto c =
+                        colourAt(layers, x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
                     if (!c) continue;
                     ++covered;
                     r += static_cast<int>(*c >> 16 & 0xFF);
